The evaluation start test covers too few of the choices an examiner can make. Both of its cases choose the end of the school year, and the individual form is only submitted with the full evaluation ticked. A form that ignored the period, or that always asked for the full battery, would still pass. Please cover the start of the year on both forms, and the individual form with and without the full evaluation in both periods. Each case should confirm the stored row and the test that opens the evaluation. The two existing cases must keep their names and checks.

The test is data-driven, but its data only says which form to use and which row to expect. The remaining choices are fixed in the body: `choosePeriod(true)` runs in both cases, and `checkBoxFullEvaluation` is clicked whenever `group` is false. The first test to appear is also derived from `group`, through a ternary that gives `FP1A` for the group form and `VD1A` for the individual one. So one boolean stands for three separate facts, which are the form, the kind of battery and the opening test.

This leaves real gaps. In the present "individual" row, the expected `fullEvaluation` and `endOfYear` are both "1". If the individual form passed those two arguments in the wrong order, the stored row would be identical and the comparison would still succeed. If either form stored "1" for the period whatever the examiner picked, neither row would notice, because neither ever picks the start of the year. An individual form that always asked for the full battery would pass as well.

The remedy is to let the data describe the choices. I add the columns `full`, `endOfYear` and `firstTest`, and the body acts on those values instead of inferring them from `group`. I considered separate test functions for the period and the checkbox, but they would repeat the whole path of opening the form, typing, submitting and abandoning. The existing function already has a data companion, so more rows fit it better. I keep the row names "individual" and "group" so that anyone who runs one of them by name still gets the same case.

The individual form gets all four combinations of its two booleans. The two mixed combinations matter most: full at the start of the year expects "1" then "0", and by level at the end of the year expects "0" then "1". With swapped arguments, the first would store "0" and "1", and the comparison would fail, whereas today's "1", "1" hides the mistake. The group form gets a second row for the start of the year, which expects "0" for both values.

I leave the full evaluation on the group form out of this. The present body only clicks that checkbox for the individual form, and whether the group form has one still has to be checked. The comment on the `full` column says that it is ticked on the individual form only, so the data does not suggest more than it covers. The level stays at 4 in every row. That keeps the expected opening tests to the two codes the test already relies on, `VD1A` for the full battery and `FP1A` for the battery of level 4.

The individual form without the checkbox should open with `FP1A`, although no present row checks that form this way. `MainWindow::batteryFor` takes only the full flag and the level, so neither the form nor the period should influence the order. I write the code into `firstTest` as a literal instead of calling `batteryFor` in the test, because an expectation computed by the program would follow any mistake the program made.

I also check the state of the checkbox just before the form is submitted. For an individual row, `driver.isChecked("checkBoxFullEvaluation")` must equal `full`. This separates two failures that would otherwise look alike in the stored row: a checkbox that starts ticked or does not react to the click, and a form that reads it wrongly. The present individual row clicks once and expects "1", so the box must start unticked, and rows with `full` false can simply leave it alone.

As an example, take the individual form with the checkbox left alone and "Inicio" chosen. The present body cannot express this input at all, because it always ticks the box and picks the end of the year. With the new data, that row expects level "4", an empty group code, "0" and "0", and `FP1A` as the running test. The cost is four more runs of the whole path, each with its own `AppFixture`, which I find acceptable for a test of this kind.

@@ -19,14 +19,39 @@
     void formSubmissionStoresTheEvaluation_data()
     {
         QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("full"); // ticked on the individual form only
+        QTest::addColumn<bool>("endOfYear");
+        QTest::addColumn<QString>("firstTest");
         QTest::addColumn<QStringList>("expected"); // name, lastName, level, codeGroup, full, endOfYear
-        QTest::newRow("individual") << false << QStringList{"María José", "O'Ryan Núñez", "4", "", "1", "1"};
-        QTest::newRow("group") << true << QStringList{"María José", "O'Ryan Núñez", "4", "3A-2013", "0", "1"};
+
+        // The full battery opens with VD1A, the battery of level 4 with FP1A,
+        // whatever the form and the period.
+        QTest::newRow("individual")
+            << false << true << true << QString("VD1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "", "1", "1"};
+        QTest::newRow("individual, start of year")
+            << false << true << false << QString("VD1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "", "1", "0"};
+        QTest::newRow("individual by level")
+            << false << false << true << QString("FP1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "", "0", "1"};
+        QTest::newRow("individual by level, start of year")
+            << false << false << false << QString("FP1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "", "0", "0"};
+        QTest::newRow("group")
+            << true << false << true << QString("FP1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "3A-2013", "0", "1"};
+        QTest::newRow("group, start of year")
+            << true << false << false << QString("FP1A")
+            << QStringList{"María José", "O'Ryan Núñez", "4", "3A-2013", "0", "0"};
     }
 
     void formSubmissionStoresTheEvaluation()
     {
         QFETCH(bool, group);
+        QFETCH(bool, full);
+        QFETCH(bool, endOfYear);
+        QFETCH(QString, firstTest);
         QFETCH(QStringList, expected);
         AppFixture app;
         MainWindow *w = app.window();
@@ -41,9 +66,12 @@
         driver.type("lineEditName", "  María José ");
         driver.type("lineEditLastName", "O'Ryan Núñez  ");
         driver.chooseLevel(4);
-        driver.choosePeriod(true);
+        driver.choosePeriod(endOfYear);
+        if (full)
+            driver.click("checkBoxFullEvaluation");
+        // The box starts unticked, so it shows exactly what the row asks for.
         if (!group)
-            driver.click("checkBoxFullEvaluation");
+            QCOMPARE(driver.isChecked("checkBoxFullEvaluation"), full);
         driver.start();
 
         QCOMPARE(app.workspace().rows("evaluation", {"name", "lastName", "level", "codeGroup", "fullEvaluation",
@@ -54,7 +82,7 @@
         QVERIFY(w->currentEvaluationId() >= 1);
         QVERIFY(w->isFullScreen());
         QVERIFY(!admin->isVisible());
-        QCOMPARE(w->currentTestCode(), group ? QString("FP1A") : QString("VD1A"));
+        QCOMPARE(w->currentTestCode(), firstTest);
         QVERIFY(w->game(w->currentTestCode())->isVisible());
 
         // The examiner abandons it: the welcome page, not the form, is shown again.
